In the candidate grid code, the basic geometry of a symbol is spelled out again wherever it is needed. The three finder centres are looked up separately in several functions. The module positions of the corner, the implied fourth centre and the alignment pattern are repeated as bare offsets from the size. Storing a version's grid is written three times, with two slightly different ways of counting it. A slip in one copy would silently skew a grid. Please state each of these facts once and have the grid construction share them. Which grids are tried, their order and their coordinates must stay exactly as they are.

A grid in this code is a homography through four points. Three are the finder centres of a triple, and the fourth is a pair: an image point and the module point it shows. `grid_transform` takes these as five separate `Point` arguments, so neither the group of three centres nor the pair has a name of its own. Each function that wants a grid has to assemble both by hand.

The centres show the repetition first. `first_grid`, `version_grids` and `try_nudged` each contain the same line that reads `tl`, `tr` and `bl` out of `finders_`. `separator_share` does a variant of it while computing the legs `u` and `v`, and `try_triple` derives the same two legs from `ftl`, `ftr` and `fbl`. `try_triple` also takes the length of each leg twice, once for `across` or `down` and once for `span`.

The module positions are the riskier part. The corner is written as `{1.0 * size, 1.0 * size}` and the implied fourth centre as `{size - 3.5, size - 3.5}`, each in both `first_grid` and `version_grids`. The alignment pattern is `{size - 6.5, size - 6.5}` twice within `version_grids`, once to predict where to search and once to anchor the grid on what was found. If those two ever differed, the search would still succeed, but the resulting grid would be skewed with nothing to signal it.

The third repetition is the storing of a grid in `VersionGrids`. Each of the three blocks writes `g.anchor[g.count]` and `g.at[g.count]`, calls `grid_transform` into `g.grid[g.count]`, and advances the count if that succeeded. The alignment block counts through `g.aligned ? 1 : 0`, while the other two use `++g.count` inside an `if`. They mean the same thing, but I have to read all three to be sure of it.

I want a small vocabulary in the anonymous namespace. `FinderCentres` holds the three image points and gives the two legs and the parallelogram's point, and `centres_of` fills it from a triple. `FourthPoint` pairs an image point with its module point. `grid_transform` then takes one of each, which makes it hard to swap the anchor and the module point by accident, since both are plain `Point` values today.

For the positions I use one function, `diagonal_point`, and three named insets: `kCornerInset`, `kFinderInset` and `kAlignmentInset`, which are 0, 3.5 and 6.5 modules. All three fourth points lie on the symbol's diagonal, so an inset from the bottom-right corner describes each of them fully. `grid_transform` already uses 3.5 for its `near` and `far` coordinates, and that is the same finder inset, so it should take the same constant.

Changing `VersionGrids` to hold an array of `FourthPoint` would be tidier still, but that struct is declared in `passes.hpp`, and so is the signature of `try_nudged` with its separate `anchor` and `at`. I leave both alone and convert at the boundary. `add_grid` unpacks a `FourthPoint` into the existing arrays, and `try_nudged` builds one from its arguments. New private methods on `Pass` would need the header too, so the helpers are free functions that receive the finder array.

A version 2 symbol makes a good check. Its size is 25, so the present expressions give (18.5, 18.5) for the alignment pattern, (21.5, 21.5) for the fourth centre and (25, 25) for the corner. With the insets, 25 - 6.5, 25 - 3.5 and 25 - 0 give the same three values. All of them are exact in a `double`, including the corner, where subtracting zero replaces multiplying by one.

Now take centres at (100, 100), (280, 100) and (100, 280) for that symbol. Today the legs are (180, 0) and (0, 180), both lengths are 180, `span` is 180 and the parallelogram's point is (280, 280). `across()`, `down()` and `parallelogram()` perform the same subtractions and additions in the same order, so they yield the same numbers. I also keep the argument order of each `distance` call, although swapping the points would only flip signs that are then squared.

The nudged retry follows from the same picture. If the grid being nudged is anchored on that parallelogram, half a module is 5 pixels here, so `ex` is (5, 0) and `ey` is (0, 5). The first neighbour moves the fourth point to (275, 275) while `at` stays (21.5, 21.5). The new code builds that same pair before calling `grid_transform`, and the loops still go through the eight neighbours in the same order.

The order inside `version_grids` has to survive: the alignment pattern, then the corner if there is one, then the parallelogram. The short circuit matters as well. `afford_search` charges a budget, so it must still run before `find_alignment` and only when `first_grid` succeeds for version 2 or above. I keep that condition and the `radius` expression as they are and change only how the predicted point and the result are expressed.

The failure path deserves a look. When `grid_transform` rejects an alignment anchor today, the count stays put, `g.aligned` is false, and the next candidate overwrites the slot. `add_grid` returns false in that case without advancing the count, so `g.aligned` gets the same value and the slot is reused as before. The one difference is that the anchor and module point of a rejected grid are no longer written. Entries at or past `g.count` carry no meaning, so this should not matter to any reader of the struct.

In `first_grid` the fallback stays: if there is a corner but its quadrilateral is degenerate, the parallelogram is used. `corner_point` and `parallelogram_point` take the `Anchors` and the size, so `first_grid` and `version_grids` can no longer disagree on what either anchor means. `corner_point` does not check `has_corner` itself. Both callers test it first, and its comment says that the corner must have been found.

Since nothing observable is meant to change, a test should pin results rather than helpers. Reading a version 1 symbol, a version 2 symbol with its alignment pattern and a slightly tilted symbol, and comparing both the content and the reported corners with the values from before, would cover all three kinds of fourth point. The corners matter more than the text here, because error correction can hide a grid that is half a module off, while the reported position cannot.

@@ -54,14 +54,65 @@
     return version != 0 ? version : decode_version_word(copies[1]);
 }
 
-// The transform of a symbol of `size` modules whose finder centres are tl, tr, bl and
-// whose fourth point `anchor` shows module point `at`.
-bool grid_transform(Point tl, Point tr, Point bl, Point anchor, Point at, int size,
+// How far in from the symbol's bottom-right corner, in modules along both axes, the
+// points that may anchor its grid lie: the corner itself, the centre a fourth finder
+// would have, the centre of the last alignment pattern.
+constexpr double kCornerInset = 0.0;
+constexpr double kFinderInset = 3.5;
+constexpr double kAlignmentInset = 6.5;
+
+// The image centres of a triple's finders: three of the four points of its grids.
+struct FinderCentres {
+    Point tl, tr, bl;
+
+    // The legs from the top-left centre: to the top-right one, to the bottom-left one.
+    Point across() const noexcept { return tr - tl; }
+    Point down() const noexcept { return bl - tl; }
+    // The fourth centre the three imply where there is no perspective.
+    Point parallelogram() const noexcept { return tr + bl - tl; }
+};
+
+FinderCentres centres_of(const Finder *finders, const Triple &t) noexcept {
+    return {finders[t.tl].centre, finders[t.tr].centre, finders[t.bl].centre};
+}
+
+// The fourth point of a grid: image point `anchor` shows module point `at`.
+struct FourthPoint {
+    Point anchor;
+    Point at;
+};
+
+// The module point `inset` modules in from the bottom-right corner of a symbol of
+// `size` modules, along both axes.
+Point diagonal_point(int size, double inset) noexcept { return {size - inset, size - inset}; }
+
+// The symbol's corner as a fourth point; it must have been found (has_corner).
+FourthPoint corner_point(const Anchors &a, int size) noexcept {
+    return {a.corner, diagonal_point(size, kCornerInset)};
+}
+
+// The parallelogram's fourth finder centre as a fourth point.
+FourthPoint parallelogram_point(const Anchors &a, int size) noexcept {
+    return {a.parallelogram, diagonal_point(size, kFinderInset)};
+}
+
+// The transform of a symbol of `size` modules through its finder centres and a fourth
+// point; false when the four are degenerate.
+bool grid_transform(const FinderCentres &centres, const FourthPoint &fourth, int size,
                     Homography &out) noexcept {
-    const double near = 3.5, far = size - 3.5;
-    const Point src[4] = {{near, near}, {far, near}, at, {near, far}};
-    const Point dst[4] = {tl, tr, anchor, bl};
+    const double near = kFinderInset, far = size - kFinderInset;
+    const Point src[4] = {{near, near}, {far, near}, fourth.at, {near, far}};
+    const Point dst[4] = {centres.tl, centres.tr, fourth.anchor, centres.bl};
     return homography_from_points(src, dst, out);
+}
+
+// Appends the grid through `fourth` to g; false, g's count as it was, when there is none.
+bool add_grid(const FinderCentres &centres, const FourthPoint &fourth, int size, VersionGrids &g) noexcept {
+    if (!grid_transform(centres, fourth, size, g.grid[g.count])) return false;
+    g.anchor[g.count] = fourth.anchor;
+    g.at[g.count] = fourth.at;
+    ++g.count;
+    return true;
 }
 
 // Versions between the two legs' estimates (a module either side), the nearest to
@@ -87,19 +138,21 @@
     if (taken(t)) return;
     local_tries_ = 0;
     const Finder &ftl = finders_[t.tl], &ftr = finders_[t.tr], &fbl = finders_[t.bl];
+    const FinderCentres centres = centres_of(finders_, t);
+    const Point u = centres.across(), v = centres.down();
+    const double lu = distance(centres.tl, centres.tr), lv = distance(centres.tl, centres.bl);
     // Each leg in modules measured along it at its two ends: under perspective the
     // finders are foreshortened one way, and their narrowest reading misjudged a
     // leg by a third (a symbol tilted 40 degrees read as version 28 instead of 22).
-    const Point u = ftr.centre - ftl.centre, v = fbl.centre - ftl.centre;
-    const double across = distance(ftl.centre, ftr.centre) / leg_module(ftl, ftr, u, t.steep);
-    const double down = distance(ftl.centre, fbl.centre) / leg_module(ftl, fbl, v, t.steep);
-    const double span = (distance(ftl.centre, ftr.centre) + distance(ftl.centre, fbl.centre)) / 2.0;
+    const double across = lu / leg_module(ftl, ftr, u, t.steep);
+    const double down = lv / leg_module(ftl, fbl, v, t.steep);
+    const double span = (lu + lv) / 2.0;
     const double estimate = version_estimate((across + down) / 2.0 + 7.0);
     if (!(estimate > kMinVersion - 2.0 && estimate < kMaxVersion + 2.0)) return;
     Anchors anchors;
     // A steep triple's corner lies far from the parallelogram's by its nature.
     anchors.has_corner = estimate_corner(bits_, ftl, ftr, fbl, anchors.corner, t.steep);
-    anchors.parallelogram = ftr.centre + fbl.centre - ftl.centre;
+    anchors.parallelogram = centres.parallelogram();
     int versions[kMaxVersions];
     int count = candidate_versions(version_estimate(across + 7.0), version_estimate(down + 7.0), versions);
     if (const int stated = stated_version(t, anchors, versions, count); stated != 0) {
@@ -172,8 +225,9 @@
                                            {{-4, -3, 0, 1}, {-3, 4, 1, 0}},    // top-right
                                            {{4, -4, 0, 1}, {-3, -4, 1, 0}}};   // bottom-left
     const int ids[3] = {t.tl, t.tr, t.bl};
-    const Point tl = finders_[t.tl].centre, u = finders_[t.tr].centre - tl, v = finders_[t.bl].centre - tl;
-    const double lu = distance(finders_[t.tr].centre, tl), lv = distance(finders_[t.bl].centre, tl);
+    const FinderCentres centres = centres_of(finders_, t);
+    const Point u = centres.across(), v = centres.down();
+    const double lu = distance(centres.tr, centres.tl), lv = distance(centres.bl, centres.tl);
     if (!(lu > 0 && lv > 0)) return 0.0;
     int light = 0;
     for (int k = 0; k < 3; ++k) {
@@ -201,36 +255,29 @@
 
 // The grid from the symbol's corner where it was found, else from the parallelogram.
 bool Pass::first_grid(const Triple &t, const Anchors &a, int size, Homography &h) const noexcept {
-    const Point tl = finders_[t.tl].centre, tr = finders_[t.tr].centre, bl = finders_[t.bl].centre;
-    if (a.has_corner && grid_transform(tl, tr, bl, a.corner, {1.0 * size, 1.0 * size}, size, h)) return true;
-    return grid_transform(tl, tr, bl, a.parallelogram, {size - 3.5, size - 3.5}, size, h);
+    const FinderCentres centres = centres_of(finders_, t);
+    if (a.has_corner && grid_transform(centres, corner_point(a, size), size, h)) return true;
+    return grid_transform(centres, parallelogram_point(a, size), size, h);
 }
 
 // Grids of one version, the likeliest first: anchored on the alignment pattern (found
 // near where the first grid puts it), on the symbol's corner, on the parallelogram.
 void Pass::version_grids(const Triple &t, const Anchors &a, int version, double module, VersionGrids &g) noexcept {
     const int size = size_for_version(version);
-    const Point tl = finders_[t.tl].centre, tr = finders_[t.tr].centre, bl = finders_[t.bl].centre;
+    const FinderCentres centres = centres_of(finders_, t);
     Homography first;
     if (version >= 2 && first_grid(t, a, size, first)) {
-        const Point predicted = first.apply({size - 6.5, size - 6.5});
+        // Searched for and anchored on at the same module point.
+        const Point at = diagonal_point(size, kAlignmentInset);
+        const Point predicted = first.apply(at);
         const double radius = module * (size < 100 ? 4.0 + size / 20.0 : 9.0);
         Point found;
         if (afford_search(radius) && find_alignment(bits_, predicted, module, radius, found)) {
-            g.anchor[g.count] = found;
-            g.at[g.count] = {size - 6.5, size - 6.5};
-            g.aligned = grid_transform(tl, tr, bl, g.anchor[g.count], g.at[g.count], size, g.grid[g.count]);
-            g.count += g.aligned ? 1 : 0;
-        }
-    }
-    if (a.has_corner) {
-        g.anchor[g.count] = a.corner;
-        g.at[g.count] = {1.0 * size, 1.0 * size};
-        if (grid_transform(tl, tr, bl, g.anchor[g.count], g.at[g.count], size, g.grid[g.count])) ++g.count;
-    }
-    g.anchor[g.count] = a.parallelogram;
-    g.at[g.count] = {size - 3.5, size - 3.5};
-    if (grid_transform(tl, tr, bl, g.anchor[g.count], g.at[g.count], size, g.grid[g.count])) ++g.count;
+            g.aligned = add_grid(centres, {found, at}, size, g);
+        }
+    }
+    if (a.has_corner) add_grid(centres, corner_point(a, size), size, g);
+    add_grid(centres, parallelogram_point(a, size), size, g);
 }
 
 // The grids of one version decoded where their timing holds, then the retries from
@@ -355,12 +402,13 @@
                       Failure &failure) noexcept {
     const Point base = h.apply(at);
     const Point ex = h.apply({at.x + 0.5, at.y}) - base, ey = h.apply({at.x, at.y + 0.5}) - base;
-    const Point tl = finders_[t.tl].centre, tr = finders_[t.tr].centre, bl = finders_[t.bl].centre;
+    const FinderCentres centres = centres_of(finders_, t);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
+            const FourthPoint moved{anchor + ex * dx + ey * dy, at};
             Homography nudged;
-            if (!grid_transform(tl, tr, bl, anchor + ex * dx + ey * dy, at, size, nudged)) continue;
+            if (!grid_transform(centres, moved, size, nudged)) continue;
             if (timing_through(bits_, nudged, size) < kMinTiming) continue;
             sample_grid(bits_, nudged, size, module, s_.modules);
             if (try_grid(t, nudged, size, module, failure)) return true;
